changeAccount makes a requested change directly on the live account and only afterwards finds out whether it can be saved. Until the save answers, the account in memory says something the database does not, and a refused save has to be undone by hand. If the change throws partway, nothing undoes it at all, and a later save could store the leftover. Please make the live account take on a change only once that change is stored. Replies should stay as they are, and so should which uploaded pictures are removed after a stored or refused change.

The header promises that a change to the caller's account is stored or undone as a whole. At present `changeAccount` keeps that promise by repair. It copies the live account into `previous`, runs `change(*account)` on the live object, and then calls `saveAccount`. If the save is refused, it takes a second copy called `refused`, assigns `previous` back over the live account, and asks the state to remove the pictures that only the refused version named. The outcome is right when `change` returns normally, but it depends on the undo branch being reached.

The root cause is the order of the steps: the live account is modified before anyone knows whether the new version can be stored. Between `change(*account)` and the end of the save, memory and database disagree. `change` is a `std::function` supplied by the caller, so this function does not control how it ends. If it throws, control leaves before the save and before the restore, and the live account keeps whatever was already assigned. The next successful save of that account would then probably write those leftovers too.

One way out is to keep modifying in place and add a guard object that restores `previous` on every exit. That closes the exception gap, but it keeps the disagreement during the save and adds more machinery to the undo. The function already pays for a full copy of the account, so it is simpler to change the copy and leave the live object alone. Undoing then means discarding the copy, and the `refused` copy is not needed either.

So `changeAccount` will build `changed` from the live account, pass it to `change`, and hand it to a small file-local helper, `storeChanged`. The helper saves `changed` first. If the save is refused, the live account has not been touched and the helper returns false, which becomes the same `storageFailed()` reply as today. If the save succeeds, `std::exchange` moves the new version into the live account and gives back the previous one, which is still needed for the picture clean-up. `std::exchange` and `std::move` come from `<utility>`, so I include it explicitly.

The picture clean-up must keep its direction in both outcomes. `removePicturesDropped(before, after)` removes what `before` names and `after` does not, provided no account names it any more, so the live account must hold the surviving version when it is called. In the refusal branch the call is `removePicturesDropped(changed, live)`, with `live` still the old version. In the success branch it comes after the exchange, as `removePicturesDropped(previous, live)`. Calling it before the exchange would be a mistake, because the live account would still name the old photo and the file would stay behind.

Take an account whose photo is `uploads/a.png` and an upload kept as `uploads/b.png`, with a save that is refused. Under the present lines the live account names `uploads/b.png` during the save, is then set back to `uploads/a.png`, and `uploads/b.png` is removed. Under the new lines the live account names `uploads/a.png` throughout, only `changed` names `uploads/b.png`, and that file is removed just the same. If the save succeeds, both versions end with the live account on `uploads/b.png` and `uploads/a.png` removed.

The second example is a change that sets `hobbies` in `personalCard` and then throws. Today the exception leaves the live account with the new `hobbies`, although nothing was saved. With the copy, `changed` is destroyed as the exception passes through, and the live account keeps its old `hobbies`. The exception itself still reaches the caller, because I do not want this function to turn it into a reply.

There is one difference that a caller could notice. While `change` runs, looking up the same customer through the state gives the previous version, not the half-changed one. The business and personal card endpoints call `changeAccount`, and their callbacks probably work only on the `Account &` they receive, but I still have to check that none of them writes to an account pointer captured earlier. I also have to check that `saveAccount` works from its argument and does not look up the live account. In `replaceImage` the lambda's behaviour is unaffected, since `record` simply receives the copy, so I only rename the parameter and correct the comment.

Tests should pin down both outcomes and the moment in between. A callback can read the account through `accountById` and assert that it still has the old value while its own argument has the new one. A refused save should leave the account's fields as they were, keep the old picture file and remove the new one; a successful save should do the reverse with the files. A throwing callback should leave the live account equal to what it was before the call.

@@ -1,13 +1,15 @@
 /*
  * Carries the steps that the own-card endpoints share. storeUploadedImage checks a request's image
  * part and stores it as the caller's upload. replaceImage then hands that path to changeAccount.
- * changeAccount applies a change to the live account and saves it, and puts the old account back
- * when the save fails. Either way, the state removes the pictures that the account no longer
- * names.
+ * changeAccount applies a change to a copy of the live account and saves that copy. The live
+ * account takes the new version over only once it is stored, so a failed save leaves it as it was.
+ * Either way, the state removes the uploaded pictures that only the version given up named.
  */
 #include "OwnCardChanges.h"
 
 #include "MultipartParser.h"
+
+#include <utility>
 
 BackendReply unknownCustomer()
 {
@@ -19,27 +21,39 @@
     return BackendReply::failure(BackendCode::StorageFailed, QStringLiteral("Something went wrong, please try again"));
 }
 
+namespace {
+
+// Stores `changed` as the new version of the live account, which takes it over only after the
+// save. False when it cannot be stored: the live account has then not been touched.
+bool storeChanged(BackendState &state, Account &live, Account changed)
+{
+    if (!state.saveAccount(changed)) {
+        // The live account is still the stored version, so what goes is a picture that only the
+        // refused version named, e.g. an upload made for it.
+        state.removePicturesDropped(changed, live);
+        return false;
+    }
+    const Account previous = std::exchange(live, std::move(changed));
+    // This waits for the exchange: a picture goes only once no account names it, and until then
+    // the live account still names the old ones, e.g. a photo replaced by an upload.
+    state.removePicturesDropped(previous, live);
+    return true;
+}
+
+} // namespace
+
 BackendReply changeAccount(BackendState &state, const QString &customerId, const std::function<void(Account &)> &change,
                            const QJsonObject &data, const QString &message)
 {
     Account *account = state.accountById(customerId);
     if (!account)
         return unknownCustomer();
-    // A full copy is taken before the change, so a refused save can restore every field, not only
-    // the ones the change touched.
-    const Account previous = *account;
-    change(*account);
-    if (!state.saveAccount(*account)) {
-        // The refused version is kept before restoring, so a picture it newly named, which the
-        // restored account no longer names, can be removed.
-        const Account refused = *account;
-        *account = previous;
-        state.removePicturesDropped(refused, previous); // an upload the refused change would have named
+    // The change works on a full copy, so the live account never holds anything that is not
+    // stored, even when the change stops halfway with an exception.
+    Account changed = *account;
+    change(changed);
+    if (!storeChanged(state, *account, std::move(changed)))
         return storageFailed();
-    }
-    // Once the change is stored, the pictures that go are those the previous account named and the
-    // new one does not, e.g. an old photo replaced by an upload.
-    state.removePicturesDropped(previous, *account);
     return BackendReply::success(data, message);
 }
 
@@ -79,8 +93,9 @@
         return *refusal;
     const QString path = std::get<QString>(stored);
     // The lambda captures record and path by reference, which holds because changeAccount calls it
-    // before returning. A save that fails removes the just-stored file again.
+    // before returning. It records the path in the copy that is to be saved: when the save fails,
+    // the live account has never named the just-stored file, and the file is removed again.
     return changeAccount(
-        state, request.customerId, [&record, &path](Account &account) { record(account, path); }, QJsonObject{{key, path}},
+        state, request.customerId, [&record, &path](Account &changed) { record(changed, path); }, QJsonObject{{key, path}},
         message);
 }
